Several tests for resizing selected symbol views can pass even when the pointer never touches a resize handle. The zero-scale test drags a corner without painting the view first, the test without a delegate stops checking before the release, and the cursor test looks at only two corners although its name promises each handle. If an assertion fails there, the registered cursor service also stays in place for later tests. The drag tests should confirm that the press lies on the intended handle, the cursor test should cover the corner and edge handles, and the service should go away however the test ends.

The weakness sits in the tests rather than in the views. A test that expects a drag to change something proves by its result that the handle was reached. A test that expects a drag to change nothing has no such proof, because missing the handle gives the same result as a correct refusal. Two tests here are of that second kind: the zero-scale one and the one without a delegate.

The zero-scale test is the clearest case. It selects the view and goes straight to `f.press({109, 79})`, with no `f.paint()` in between. A selected view places its handles when it is drawn, which is why the other drag tests paint before they press. Without that step the bottom-right cell has probably not reached its corner yet, so the press may land on the body of the view instead.

Worked through with numbers, the view stands at (70, 60) with size 40 × 20, so the press at (109, 79) is the point (39, 19) inside it. Once the view is painted, the bottom-right handle covers 35.9 to 39.9 across and 15.9 to 19.9 down, and the point lies on it. Before painting, a new cell is a 4 × 4 square at (0, 0), which (39, 19) misses by a wide margin. Both situations can end with the frame Rect(70, 60, 40, 20) and the scale 0, so the present assertions cannot tell them apart.

So the zero-scale test needs the paint, plus a check that the press point is on handle type 2. I also give the view a 40 × 20 outline before painting, as the ordinary fixed-view set-up does. It is then drawn with a real glyph, and the test can state that the glyph still measures 40 × 20 after the drag. The symbol's frame in bar coordinates should still be Rect(20, 20, 40, 20), so I pin that too.

For the check itself I want something that rests on geometry. A small helper converts the editor point into the view's coordinates and asks each cell in `handleCellArray()` whether `hitTestInFrame` accepts it, answering the cell's type, or -1 when none does. A second helper compares that answer with the expected type and then presses. For (109, 79) on the painted view the answer is 2; for a point in the middle such as (90, 70) it is -1.

The alternative is to read `resizingHandle()` after the press. That ties the tests to when the view records its active handle, and for a view without a delegate I would first have to check whether it is recorded at all. Looking for extra entries in the controller's log is no better, since a view without a delegate reports nothing to it. The cell positions are public and mean the same in all of these tests.

The test without a delegate does paint, because `addFixed` does so, but it never states that the press is on a handle. It also looks at the frame only before the release, although its name says the drag changes nothing. The release is the moment when the size and scale are normally written to the symbol, so it deserves the checks most. I repeat the frame check after it and add the glyph size, the symbol's frame and its scale.

The scale expected there is 2. The natural size is 20 × 10 and the symbol's frame is 40 wide, and setting a natural width while the scale is still 0 makes the scale the frame width divided by the natural width. The number is exact in single precision, so no tolerance question arises.

In the corner test each case gets the handle type it means to drag: 2 for bottom-right, 0 for top-left, 1 for top-right and 3 for bottom-left. The expected frames already make a miss visible, but a failure then shows up as a wrong rectangle with no hint of the cause. With the type in the table, a misplaced handle is reported as such. The shrinking test and the free view's right and left edge drags press through the same helper, with types 2, 5 and 7.

The second press of the free-view test comes after a resize and without another paint, so I looked at whether the check holds there. The press at (71, 70) is (1, 10) inside the view. The left-middle handle covers 0.1 to 4.1 across and 8 to 12 down, and its place depends only on the height, which stays 20 through the first drag. The answer is therefore 7, whether or not the cells have been placed again since.

The cursor test has two separate faults. Its name promises the cursor for each handle, yet it looks only at bottom-right and top-right, so a left corner with a missing cursor would go unnoticed. I keep the two image-name checks and the check that (90, 70) has no cursor, then walk all four corners and compare the host's cursor with the one `TOVUtils::cursorForResizeHandle` gives for that type. I avoid writing down further image names, because only two of them are established here and the lookup is the authority for the rest.

The edge handles deserve the same, so a free view at the same place is checked at (90, 62), (108, 70), (90, 78) and (72, 70) for types 4 to 7. That view needs the same set-up as the free-view drag test, so the set-up moves into a function both use, in the same order as before: add, give the outline, select, paint.

The other fault is the clean-up. The services are registered at the top and reset by a plain call at the bottom, while two `ASSERT_TRUE` lines stand between them. A failed `ASSERT_TRUE` returns from the test function, so the reset is skipped and later tests in the same process run with a cursor maker they did not ask for. Turning the assertions into expectations would avoid the return but would go on to read a cursor that was never filled in. An object that registers in its constructor and resets in its destructor handles both the normal end and the early return. It is declared before the fixtures, so the views are still destroyed before the services go, as they are today.

What remains to be confirmed by a run is mainly the zero-scale drag now that it is sure to start on a placed handle. The comment in that test already states the intended result, that frame and scale stay as they were, so the added paint only makes the claim be tested. If the view did divide by the missing natural size, the frame, glyph or scale check should expose it. No present check is dropped or loosened, and no production code is involved.

@@ -24,6 +24,33 @@
     f.controller.objectViewShouldBeSelectedAndClearOthers(view.get(), true);
     f.paint();
     return view;
+}
+
+// A view resized freely along its edges, in the same editor frame (70, 60, 40, 20).
+std::shared_ptr<TOVResizableFreeView> addFree(ViewFixture& f) {
+    auto view = f.add<TOVResizableFreeView>(TOVSymbolCrescendo, Rect(20, 20, 40, 20));
+    view->setBezierPath(box(40, 20));
+    f.controller.objectViewShouldBeSelectedAndClearOthers(view.get(), true);
+    f.paint();
+    return view;
+}
+
+// The type of the view's handle under a point of the editor; -1 where there is none.
+int handleAt(ViewFixture& f, TOVResizableView& view, Point inEditor) {
+    const Point point = view.convertPointFromView(inEditor, f.editor.get());
+    for (const auto& cell : view.handleCellArray()) {
+        if (cell->hitTestInFrame(point)) {
+            return cell->handleType();
+        }
+    }
+    return -1;
+}
+
+// Presses where the handle of the type stands, so that a drag meant to change nothing cannot pass
+// just because it missed the handle.
+void pressHandle(ViewFixture& f, TOVResizableView& view, int type, Point inEditor) {
+    EXPECT_EQ(handleAt(f, view, inEditor), type);
+    f.press(inEditor);
 }
 
 TEST(ResizeHandleCell, HitsIncludeTheEdges) {
@@ -59,21 +86,22 @@
 TEST(ResizableFixedView, CornerDragsKeepTheRatioAndTheOppositeCorner) {
     struct Case {
         const char* name;
+        int handle;
         Point press, to;
         Rect expected;
     };
     // The smaller change drives the scale: 9 across and 1 down gives 2.1 from the height.
     const Case cases[] = {
-        {"bottom-right", {109, 79}, {119, 81}, Rect(70, 60, 42, 21)},
-        {"top-left", {71, 61}, {61, 59}, Rect(68, 59, 42, 21)},
-        {"top-right", {109, 61}, {119, 59}, Rect(70, 59, 42, 21)},
-        {"bottom-left", {71, 79}, {61, 81}, Rect(68, 60, 42, 21)},
+        {"bottom-right", 2, {109, 79}, {119, 81}, Rect(70, 60, 42, 21)},
+        {"top-left", 0, {71, 61}, {61, 59}, Rect(68, 59, 42, 21)},
+        {"top-right", 1, {109, 61}, {119, 59}, Rect(70, 59, 42, 21)},
+        {"bottom-left", 3, {71, 79}, {61, 81}, Rect(68, 60, 42, 21)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ViewFixture f;
         auto view = addFixed(f);
-        f.press(c.press);
+        pressHandle(f, *view, c.handle, c.press);
         f.moveTo(c.to);
         EXPECT_EQ(view->frame(), c.expected);
         EXPECT_EQ(view->bezierPath()->bounds().size, c.expected.size);
@@ -89,7 +117,7 @@
 TEST(ResizableFixedView, ShrinkingStopsAtTheLastSizeOfAtLeastFour) {
     ViewFixture f;
     auto view = addFixed(f);
-    f.press({109, 79});
+    pressHandle(f, *view, 2, {109, 79});
     f.moveTo({100, 75}); // scale 1.5
     EXPECT_EQ(view->frame(), Rect(70, 60, 30, 15));
     f.moveTo({80, 66}); // scale 0.6
@@ -112,12 +140,17 @@
     auto view = f.add<TOVResizableFixedView>(TOVSymbolDynamicsFFF, Rect(20, 20, 40, 20));
     EXPECT_EQ(view->symbol()->scale(), 0);
     EXPECT_EQ(view->frame(), Rect(70, 60, 40, 20));
-    // Without a natural size a corner drag and a release leave frame and scale as they were.
+    // Without a natural size a corner drag and a release leave frame, glyph and scale as they were. The
+    // view is painted first, as its handles take their places when it is drawn.
+    view->setBezierPath(box(40, 20));
     f.controller.objectViewShouldBeSelectedAndClearOthers(view.get(), true);
-    f.press({109, 79});
+    f.paint();
+    pressHandle(f, *view, 2, {109, 79});
     f.moveTo({119, 81});
     f.release({119, 81});
     EXPECT_EQ(view->frame(), Rect(70, 60, 40, 20));
+    EXPECT_EQ(view->bezierPath()->bounds().size, (Size{40, 20}));
+    EXPECT_EQ(view->symbol()->frame(), Rect(20, 20, 40, 20));
     EXPECT_EQ(view->symbol()->scale(), 0);
     // A glyph of zero size is not stretched to an infinite one.
     view->setBezierPath(platform::BezierPath());
@@ -129,19 +162,21 @@
     ViewFixture f;
     auto view = addFixed(f);
     view->setDelegate(nullptr);
-    f.press({109, 79});
+    pressHandle(f, *view, 2, {109, 79});
     f.moveTo({119, 81});
     EXPECT_EQ(view->frame(), Rect(70, 60, 40, 20));
     f.release({119, 81});
+    // The release, which otherwise writes the new size, leaves view and symbol alone too.
+    EXPECT_EQ(view->frame(), Rect(70, 60, 40, 20));
+    EXPECT_EQ(view->bezierPath()->bounds().size, (Size{40, 20}));
+    EXPECT_EQ(view->symbol()->frame(), Rect(20, 20, 40, 20));
+    EXPECT_DOUBLE_EQ(view->symbol()->scale(), 2);
 }
 
 TEST(ResizableFreeView, TheRightEdgeWidensAndStretchesTheGlyphAcrossOnly) {
     ViewFixture f;
-    auto view = f.add<TOVResizableFreeView>(TOVSymbolCrescendo, Rect(20, 20, 40, 20));
-    view->setBezierPath(box(40, 20));
-    f.controller.objectViewShouldBeSelectedAndClearOthers(view.get(), true);
-    f.paint();
-    f.press({109, 70}); // the right edge handle
+    auto view = addFree(f);
+    pressHandle(f, *view, 5, {109, 70}); // the right edge handle
     f.moveTo({119, 72});
     // The edge goes to the pointer: 9 wider.
     EXPECT_EQ(view->frame(), Rect(70, 60, 49, 20));
@@ -150,7 +185,7 @@
     f.release({160, 72});
     EXPECT_EQ(view->symbol()->frame(), Rect(20, 20, 90, 20));
     // The left edge keeps the right edge in place and stops at the minimum width.
-    f.press({71, 70});
+    pressHandle(f, *view, 7, {71, 70});
     f.moveTo({200, 70});
     EXPECT_EQ(view->frame(), Rect(70, 60, 90, 20));
     f.moveTo({140, 70});
@@ -158,12 +193,37 @@
     f.release({140, 70});
 }
 
+// Registers how cursors are made for as long as it lives, so that a test that an assertion ends early
+// leaves nothing registered for the tests after it.
+struct CursorServices {
+    CursorServices() {
+        TOVUtils::Services services;
+        services.makeCursor = [](const std::string& image, Point hotSpot) {
+            return std::make_shared<platform::Cursor>(platform::Cursor::fromImageFile(image, hotSpot));
+        };
+        TOVUtils::registerServices(services);
+    }
+    ~CursorServices() { TOVUtils::registerServices({}); }
+    CursorServices(const CursorServices&) = delete;
+    CursorServices& operator=(const CursorServices&) = delete;
+};
+
+// At each point (editor coordinates) stands the handle of the type, and the host shows its cursor there.
+void expectHandleCursors(ViewFixture& f, TOVResizableView& view,
+                         const std::vector<std::pair<int, Point>>& handles) {
+    for (const auto& [type, point] : handles) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(handleAt(f, view, point), type);
+        const auto expected = TOVUtils::cursorForResizeHandle(type);
+        ASSERT_NE(expected, nullptr);
+        platform::Cursor cursor;
+        ASSERT_TRUE(f.host.cursorAt({point.x, point.y}, cursor));
+        EXPECT_EQ(cursor, *expected);
+    }
+}
+
 TEST(ResizableView, ASelectedViewGivesEachHandleTheCursorOfItsDirection) {
-    TOVUtils::Services services;
-    services.makeCursor = [](const std::string& image, Point hotSpot) {
-        return std::make_shared<platform::Cursor>(platform::Cursor::fromImageFile(image, hotSpot));
-    };
-    TOVUtils::registerServices(services);
+    const CursorServices services; // declared first, so that it outlives the views
     {
         ViewFixture f;
         auto view = addFixed(f);
@@ -173,8 +233,15 @@
         ASSERT_TRUE(f.host.cursorAt({108, 62}, cursor)); // top-right
         EXPECT_NE(cursor.imagePath().find("cursorRightUp"), std::string::npos);
         EXPECT_FALSE(f.host.cursorAt({90, 70}, cursor));
-    }
-    TOVUtils::registerServices({});
+        expectHandleCursors(f, *view, {{0, {72, 62}}, {1, {108, 62}}, {2, {108, 78}}, {3, {72, 78}}});
+    }
+    {
+        ViewFixture f;
+        auto view = addFree(f);
+        expectHandleCursors(f, *view, {{4, {90, 62}}, {5, {108, 70}}, {6, {90, 78}}, {7, {72, 70}}});
+        platform::Cursor cursor;
+        EXPECT_FALSE(f.host.cursorAt({90, 70}, cursor));
+    }
 }
 
 } // namespace
